The trimming tests barely check what the length cell promises. When a text continues behind the given length, trailing trimming and TrimAllSpacesTabsW could overwrite characters well past that length, and the tests would still pass. TrimAllSpacesTabsW is also never called with a negative length, and the lengths that overstate its text do so by 3 or 6 characters, although the comment speaks of up to 8. The tests should fail when a call changes anything more than one character behind the length. They should also cover negative lengths for TrimAllSpacesTabsW and overstatements of 0 to 8 characters.

The helper trim fills the room, calls the function and then cuts what it finds down to left.size() before comparing. The comment gives the reason: what stands behind a terminator is open. That is right for the characters the call may use as working space, but the cut drops everything behind left, including characters the call has no business touching. The fence catches a write past the room. A write inside the room but past the length goes unnoticed.

The row with L" ab#", INT32_MIN and trailing 1 shows this. A negative length counts as 0, so the expected left is a single terminator and left_length is 0. Under the present lines only the first character is compared. A TrimSpaces that also cleared the three characters "ab#" would pass. Under the new lines the limit is one character, so "ab#" has to come back as it was and the same fault fails the row.

The limit follows from the contract in zemt.h: the caller of TrimSpaces owes room for one byte more than *len, and TrimSpacesW is the same in characters. A call that writes further than that writes where the caller may have promised nothing. TrimAllSpacesTabsW looks at no more than *len characters and adds one 0, so the same limit holds there. I therefore compute it in trim as the length, with negatives taken as 0, plus one, times sizeof(Unit), and all three functions share it.

I could instead have demanded that the whole room behind the terminator stay unchanged. That would be stricter than the existing comment, which calls those characters open, and an implementation that moves text in place may leave remnants there. Writing the whole expected room into every row does not work either, because the open stretch has no single right content. So the helper erases just that stretch from what it found and compares left followed by the untouched end of the old text.

Two bounds need care. With leading trimming alone, left already describes the room to its end, so the limit must not fall below left.size(), or the same characters would be expected twice. When TrimAllSpacesTabsW is given a length beyond its text, the limit would lie past the room, so it is capped at before.size(). Fence::found also strips trailing pattern bytes, so I resize the result to the room's size with pattern before erasing, as expect_call does. A call that wrote such bytes at the end then gives a readable mismatch instead of an exception.

The table needs rows in which text really continues behind the length. For L" ab cd#" with length 3 and both flags 1, the result is "ab", a terminator, one open character and then "cd#". The old comparison would stop after the terminator, while the new one also requires "cd#". The same text with leading alone gives L"abb cd#", because nothing behind the new length changes. A row with L"   ab#" and length 2 pins down that a value of nothing but blanks is left alone even though letters follow it.

The overstated lengths in the loop have a smaller fault. The expression i % 9 is used when i % 3 is 0, so it yields just 0, 3 and 6, while the comment promises up to 8. At i = 3 it adds 3, and at i = 24 it adds 6. With i / 3 % 9 those turns add 1 and 8, and successive turns run through 0 to 8. The addition of 1 matters most to me, since it is the natural mistake of counting the terminator. This form draws nothing from random, so the generated texts stay the same.

The loop adds a nonnegative amount to a length that probably comes from the text's size, so TrimAllSpacesTabsW sees no negative length there. A short table of its own covers -1 and INT32_MIN, where a terminator goes into the first character and the rest stays, along with 0, a text of nothing but blanks and tabs, and a terminator inside the length. It also has two texts that continue behind the length. In L"ab c#" with length 2 nothing is removed, so the terminator lands exactly one character behind the length, which is the furthest write the helper allows.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Texts with the room behind them. What stands behind a terminator is open.
+// Texts with the room behind them. What stands behind a terminator is open as far as one character behind the length;
+// whatever follows that must stay as it was.
 struct Trimming {
-    // The room's contents, with '#' marking where the value ends and what stands behind it begins.
+    // The room's contents, with '#' as the last character. The value may end before it, as the length says.
     std::wstring text;
     // The length cell before the call; it may be 0 or negative.
     int32_t length;
@@ -24,15 +25,20 @@
 {
     // out_length serves as the in-and-out length cell, starting from the row's length.
     Outcome got{0, "", t.length};
-    const std::string left = spelled(t.left, sizeof(Unit));
+    const std::string before = spelled(t.text, sizeof(Unit)), left = spelled(t.left, sizeof(Unit));
+    // The caller owes room for the length and one character more, so the call must not write
+    // behind that, even where the room goes on.
+    const size_t owed = (static_cast<size_t>(std::max(t.length, 0)) + 1) * sizeof(Unit);
+    const size_t untouched = std::min(std::max(left.size(), owed), before.size());
     // The text is spelled in the function's unit and placed just before the fence, so a read or
     // write past the room faults.
-    auto *const text = const_cast<Unit *>(destinations.hold<Unit>(spelled(t.text, sizeof(Unit))));
+    auto *const text = const_cast<Unit *>(destinations.hold<Unit>(before));
     got.status = function(text, &got.out_length, flags...);
-    // Only as much as the expected room is compared, because what stands behind a terminator is
-    // open.
-    got.value = destinations.found().substr(0, left.size());
-    EXPECT_EQ(got, (Outcome{0, left, t.left_length}))
+    // What stands between the expected text and the untouched end is open and left out.
+    got.value = destinations.found();
+    got.value.resize(before.size(), pattern);
+    got.value.erase(left.size(), untouched - left.size());
+    EXPECT_EQ(got, (Outcome{0, left + before.substr(untouched), t.left_length}))
         << "{" << PrintToString(t.text) << ", " << t.length << ", " << t.leading << ", " << t.trailing << "}";
 }
 
@@ -62,6 +68,9 @@
         {L" ab #", 4, 2, 2, L" ab #", 4}, {L" ab #", 4, 255, 1, L" ab\0"s, 3}, {L"  ab#", 4, 1, 0, L"abab#", 2},
         {L"  a b  c#", 6, 1, 1, L"a b\0"s, 3}, {L"#", 0, 1, 1, L"#", 0}, {L"#", 0, 0, 1, L"\0"s, 0},
         {L" ab#", -1, 1, 1, L" ab#", 0}, {L" ab#", INT32_MIN, 0, 1, L"\0"s, 0}, {L" ab#", -1, 0, 0, L" ab#", 0},
+        // The text goes on behind the length.
+        {L" ab cd#", 3, 1, 1, L"ab\0"s, 2}, {L"ab  cd#", 3, 0, 1, L"ab\0"s, 2}, {L" ab cd#", 3, 1, 0, L"abb cd#", 2},
+        {L"   ab#", 2, 1, 1, L"   ab#", 0},
     };
     // clang-format on
     Random random(21);
@@ -86,7 +95,7 @@
         const auto left_length = static_cast<int32_t>(left.size());
         // Every third turn claims up to 8 more characters than the text has, which its terminator
         // must cut short.
-        trim(TrimAllSpacesTabsW, {text, length + (i % 3 == 0 ? i % 9 : 0), 0, 0, left + L'\0', left_length});
+        trim(TrimAllSpacesTabsW, {text, length + (i % 3 == 0 ? i / 3 % 9 : 0), 0, 0, left + L'\0', left_length});
     }
     for (const Trimming &t : rows) {
         const auto leading = static_cast<uint8_t>(t.leading), trailing = static_cast<uint8_t>(t.trailing);
@@ -97,4 +106,19 @@
     }
 }
 
+TEST(Trimming, RemovesSpacesAndTabsWithinTheLength)
+{
+    // The function takes no flags; they stand as 0.
+    const Trimming rows[] = {
+        {L" a\tb c#", 4, 0, 0, L"ab\0"s, 2},
+        {L"ab c#", 2, 0, 0, L"ab\0"s, 2},
+        {L" a\0 b#"s, 5, 0, 0, L"a\0"s, 1},
+        {L" \t #", 3, 0, 0, L"\0"s, 0},
+        {L" ab#", 0, 0, 0, L"\0"s, 0},
+        {L" ab#", -1, 0, 0, L"\0"s, 0},
+        {L" ab#", INT32_MIN, 0, 0, L"\0"s, 0},
+    };
+    for (const Trimming &t : rows) trim(TrimAllSpacesTabsW, t);
+}
+
 }  // namespace
